The range circles, game options and staff options dialogs are awkward to use from the keyboard. The range rows, the staff options and most of the game options have no access key, so the user must tab through long lists. In game options, LtGray and Light also both claim L.

Give each range row, each check box and radio button in the two options dialogs, and the save interval its own Alt key. Apart from the key markers, wording, ids and layout stay as they are. A debug build should stop at start-up if two controls in one settings dialog share a key.

The templates already use the usual Win32 convention for access keys: an ampersand in a control's text marks the letter that Alt selects. In game options the land and water colours follow it, with "&Black", "&Gray", "&Textured", "&Light" and "&Dark". The check boxes above them, such as "Enable Launch Animations", have no marker, and neither do the two clock radios. The header describes IsDialogMessage as handling mnemonics along with Tab, arrows, Enter and Escape, so what is missing is the marker in the text and not support in the platform layer.

Staff options has the largest gap. It has twelve check boxes, three radios for the SAM fire rate and four for the auto-fire range, and none of them has an access key. To change "Show Formation Grid" from the keyboard, the user has to tab past the eleven check boxes before it. The range circles have nine rows, again without a key.

There is also a real clash in game options. "&LtGray" in the land group and "&Light" in the water group both claim L. Group boxes do not give their contents a separate key space, because mnemonics are matched across the whole dialog. Alt+L is therefore ambiguous today, and which radio it reaches depends on how the layer searches.

I resolve the clash by moving LtGray to "LtG&ray". Light is a short word and L is its natural letter, while G already belongs to Gray and T to Textured, so R is the first letter of LtGray that is still free. The other colours keep the keys that users may already know.

The remaining game options then take letters around that set. The check boxes get A, F, H and K, and the clock radios get I and C. The save interval gets S on its label, because an edit field has no caption of its own. The label stands directly before edit field 100, and by convention the mnemonic of a static text moves to the next control. That order already matters for the spin control after the field, so I leave the rows where they are.

As an example, take Alt+A in game options. Under the present lines no control there has A marked, so the key matches nothing. With "Enable L&aunch Animations" it selects item 1111, which the layer should then toggle like a click. For Alt+L, the present texts offer both 1121 and 1122, while the new texts offer 1122 alone and put 1121 on Alt+R.

The range circles need a different approach, because their check boxes have no text and so cannot have a marker themselves. I put the marker on the row label. This relies on RING listing the label ahead of the row's Blue check box, which is then the control the key leads to, and Tab goes on from there. One key per row is enough. Separate keys for every Blue box, Red box and colour button would need text in controls that are deliberately blank, and would take 27 keys, more than the alphabet has letters.

The letters for the rows are S, A, W, R, D, C, P, T and M. Several labels start with "Best" or "Best Active", so first letters would collide at once, and I choose a distinctive letter further inside each of those labels. The headings Blue and Red stay unmarked, because they name columns and not a control.

In staff options the twelve check boxes take N, G, D, M, E, P, I, B, T, C, R and F. The fire rate radios use L, O and H, since N is already taken by "Ignore &New Contacts" and Normal must use its second letter. Optimum ends up on U. The three fractions have only the word Max in common, so their digits tell them apart better: 4 for "1/&4 Max", 2 for "1/&2 Max" and 3 for "&3/4 Max". This assumes that the layer matches digits as well as letters, which is normal Win32 behaviour but still has to be checked.

With so many keys per dialog, a later row could easily repeat one, and LtGray and Light show that such a clash can sit unnoticed. I therefore add a check that runs at registration. AccessKey extracts the marked character in upper case and treats a doubled ampersand as a literal one. AccessKeysAreUnique compares the keys within one template. RegisterSettingsDialogs asserts that this holds for every template in kSettingsTemplates before it registers them. For "&LtGray" and "&Light" the helper returns 'L' both times, so the assertion would fail on the present texts. For "LtG&ray" it returns 'R', and the pair passes.

A static_assert would be stronger, but it needs the item tables to be constexpr. The game options table uses UPDOWN_CLASS, and that name is probably a const pointer that is not a constant expression, as STATUSCLASSNAME is in the platform headers. A debug assertion works with the tables as they are. The check runs once at start-up over a few short tables, so its cost does not matter. Both helpers are marked maybe_unused, so a build with NDEBUG does not warn about them.

Limits of the check are worth stating. It looks only at texts in the templates, so a caption that the program sets at run time is outside its reach. It also does not look at SS_NOPREFIX, so a label with that style and an ampersand in its text would count as having a key. That errs on the strict side, and the comment above the function says so.

What a caller can notice is the text itself: GetDlgItemText on one of these controls now returns the ampersand too. The dialog code probably addresses these controls by id, as the ids are there for that purpose, but any code that compares captions has to be checked. Ids, styles and rectangles do not change in these rows, and the marker is not drawn as a character, so the captions need no more room.

A test should open the three dialogs through the init hook and send Alt with a key. It should check that Alt+A toggles 1111 in game options, that Alt+R selects 1121 and Alt+L selects 1122, and that Alt+S moves focus to edit field 100. For staff options it should press one of the digits and confirm the matching radio. For range circles it should confirm that a row's key puts the focus on that row's Blue check box.

@@ -1,6 +1,12 @@
 // Dialog templates of the settings: range circles (119), game icons (120) with its other icons
 // (161), grid lines (121), game options (122), staff options (125) and the About box (108).
 #include "resources/MenuTables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Win.h"
 
@@ -43,18 +49,20 @@
 // colour button 104, and ring 8 has 1092, 1093 and 108. Rows are 13 apart, so ring n sits at y 18
 // + 13 * n. The check boxes have no text because the two headings name their columns. The colour
 // buttons are owner-drawn and stay blank unless the dialog handles WM_DRAWITEM.
+// The access key of a row is in its label and leads to the next control, the Blue check box, so
+// the label must stay in front of it.
 const DialogItem k119[] = {
     {"STATIC", -1, "Blue", 158, 6, 20, 8, kLabel},
     {"STATIC", -1, "Red", 184, 6, 20, 8, kLabel},
-    RING(0, "Best Surface Missile", 18),
-    RING(1, "Best Air Missile", 31),
-    RING(2, "Best ASW Weapon", 44),
-    RING(3, "Best Active Surface Radar", 57),
-    RING(4, "Best Active Air Radar (all 5 altitude bands)", 70),
-    RING(5, "Best Active Sonar", 83),
-    RING(6, "Best Passive Sonar", 96),
-    RING(7, "Total Airborne Range", 109),
-    RING(8, "Airborne Mission Radius (minus fuel to base)", 122),
+    RING(0, "Best &Surface Missile", 18),
+    RING(1, "Best &Air Missile", 31),
+    RING(2, "Best AS&W Weapon", 44),
+    RING(3, "Best Active Surface &Radar", 57),
+    RING(4, "Best Active Air Ra&dar (all 5 altitude bands)", 70),
+    RING(5, "Best A&ctive Sonar", 83),
+    RING(6, "Best &Passive Sonar", 96),
+    RING(7, "&Total Airborne Range", 109),
+    RING(8, "Airborne &Mission Radius (minus fuel to base)", 122),
     {"BUTTON", 1, "OK", 228, 6, 50, 14, kDefault},
     {"BUTTON", 2, "Cancel", 228, 23, 50, 14, kButton},
 };
@@ -96,22 +104,24 @@
 // An offset from 1118 thus gives 2 for Textured and 3 for LtGray. Spin control 101 uses
 // UDS_AUTOBUDDY, which attaches it to the control created just before it, so edit field 100 must
 // remain the row directly above it.
+// Access keys count for the whole dialog, not per group box: LtGray uses R because L belongs to
+// the Light water radio. The key of the save interval is in the label before the edit field.
 const DialogItem k122[] = {
-    {"BUTTON", 1111, "Enable Launch Animations", 6, 6, 140, 10, kCheck},
-    {"BUTTON", 1113, "Enable Area Defense Animations", 6, 18, 140, 10, kCheck},
-    {"BUTTON", 1114, "Enable Hit Animations", 6, 30, 140, 10, kCheck},
-    {"BUTTON", 1115, "Enable Killed Ship Pictures", 6, 42, 140, 10, kCheck},
-    {"BUTTON", 1116, "Show Game Time Remaining", 6, 58, 140, 10, kRadioFirst},
-    {"BUTTON", 1117, "Show Current Game Clock", 6, 70, 140, 10, kRadio},
+    {"BUTTON", 1111, "Enable L&aunch Animations", 6, 6, 140, 10, kCheck},
+    {"BUTTON", 1113, "Enable Area De&fense Animations", 6, 18, 140, 10, kCheck},
+    {"BUTTON", 1114, "Enable &Hit Animations", 6, 30, 140, 10, kCheck},
+    {"BUTTON", 1115, "Enable &Killed Ship Pictures", 6, 42, 140, 10, kCheck},
+    {"BUTTON", 1116, "Show Game T&ime Remaining", 6, 58, 140, 10, kRadioFirst},
+    {"BUTTON", 1117, "Show &Current Game Clock", 6, 70, 140, 10, kRadio},
     {"BUTTON", -1, "Land Color", 6, 86, 70, 64, BS_GROUPBOX},
     {"BUTTON", 1118, "&Black", 12, 98, 58, 10, kRadioFirst},
     {"BUTTON", 1119, "&Gray", 12, 110, 58, 10, kRadio},
-    {"BUTTON", 1121, "&LtGray", 12, 122, 58, 10, kRadio},
+    {"BUTTON", 1121, "LtG&ray", 12, 122, 58, 10, kRadio},
     {"BUTTON", 1120, "&Textured", 12, 134, 58, 10, kRadio},
     {"BUTTON", -1, "Water Color", 82, 86, 64, 40, BS_GROUPBOX},
     {"BUTTON", 1122, "&Light", 88, 98, 52, 10, kRadioFirst},
     {"BUTTON", 1123, "&Dark", 88, 110, 52, 10, kRadio},
-    {"STATIC", -1, "Save Game Every", 6, 158, 70, 8, kLabel},
+    {"STATIC", -1, "&Save Game Every", 6, 158, 70, 8, kLabel},
     {"EDIT", 100, "", 78, 156, 24, 12, ES_RIGHT | ES_NUMBER | WS_BORDER | kTab},
     {UPDOWN_CLASS, 101, "", 102, 156, 10, 12, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
     {"STATIC", -1, "Minutes", 116, 158, 30, 8, kLabel},
@@ -122,28 +132,29 @@
 // The check box ids are not one run: 1123 to 1130 are followed by 1258, 1138, 1259 and 1260, so a
 // loop over a range would miss some or hit the radios 1131 to 1137. Id 1123 is also the Dark water
 // radio of dialog 122, so an id means something only together with its dialog.
+// The fractions of the auto-fire range have the digits 4, 2 and 3 as access keys.
 const DialogItem k125[] = {
-    {"BUTTON", 1123, "Ignore New Contacts", 6, 6, 130, 10, kCheck},
-    {"BUTTON", 1124, "Ignore Ships Running Aground", 6, 18, 130, 10, kCheck},
-    {"BUTTON", 1125, "Ignore Subs Too Deep", 6, 30, 130, 10, kCheck},
-    {"BUTTON", 1126, "Ignore No Movement Orders", 6, 42, 130, 10, kCheck},
-    {"BUTTON", 1127, "Ignore Too Close To Map Edge", 6, 54, 130, 10, kCheck},
-    {"BUTTON", 1128, "Repeatable Air Patrols/Attacks", 6, 66, 130, 10, kCheck},
-    {"BUTTON", 1129, "Enable Air Intercepts", 6, 78, 130, 10, kCheck},
-    {"BUTTON", 1130, "Show Sonobuoys", 6, 90, 130, 10, kCheck},
-    {"BUTTON", 1258, "Show Active Towed Arrays", 6, 102, 130, 10, kCheck},
-    {"BUTTON", 1138, "Ignore Lost Contacts", 6, 114, 130, 10, kCheck},
-    {"BUTTON", 1259, "Show Pulsing Radars", 6, 126, 130, 10, kCheck},
-    {"BUTTON", 1260, "Show Formation Grid", 6, 138, 130, 10, kCheck},
+    {"BUTTON", 1123, "Ignore &New Contacts", 6, 6, 130, 10, kCheck},
+    {"BUTTON", 1124, "Ignore Ships Running A&ground", 6, 18, 130, 10, kCheck},
+    {"BUTTON", 1125, "Ignore Subs Too &Deep", 6, 30, 130, 10, kCheck},
+    {"BUTTON", 1126, "Ignore No &Movement Orders", 6, 42, 130, 10, kCheck},
+    {"BUTTON", 1127, "Ignore Too Close To Map &Edge", 6, 54, 130, 10, kCheck},
+    {"BUTTON", 1128, "Repeatable Air &Patrols/Attacks", 6, 66, 130, 10, kCheck},
+    {"BUTTON", 1129, "Enable Air &Intercepts", 6, 78, 130, 10, kCheck},
+    {"BUTTON", 1130, "Show Sono&buoys", 6, 90, 130, 10, kCheck},
+    {"BUTTON", 1258, "Show Active &Towed Arrays", 6, 102, 130, 10, kCheck},
+    {"BUTTON", 1138, "Ignore Lost &Contacts", 6, 114, 130, 10, kCheck},
+    {"BUTTON", 1259, "Show Pulsing &Radars", 6, 126, 130, 10, kCheck},
+    {"BUTTON", 1260, "Show &Formation Grid", 6, 138, 130, 10, kCheck},
     {"BUTTON", -1, "Surface SAM Fire Rate", 142, 6, 80, 52, BS_GROUPBOX},
-    {"BUTTON", 1131, "Light", 148, 18, 68, 10, kRadioFirst},
-    {"BUTTON", 1132, "Normal", 148, 30, 68, 10, kRadio},
-    {"BUTTON", 1133, "Heavy", 148, 42, 68, 10, kRadio},
+    {"BUTTON", 1131, "&Light", 148, 18, 68, 10, kRadioFirst},
+    {"BUTTON", 1132, "N&ormal", 148, 30, 68, 10, kRadio},
+    {"BUTTON", 1133, "&Heavy", 148, 42, 68, 10, kRadio},
     {"BUTTON", -1, "AAW Auto-Fire Range", 142, 62, 80, 64, BS_GROUPBOX},
-    {"BUTTON", 1134, "Optimum", 148, 74, 68, 10, kRadioFirst},
-    {"BUTTON", 1135, "1/4 Max", 148, 86, 68, 10, kRadio},
-    {"BUTTON", 1136, "1/2 Max", 148, 98, 68, 10, kRadio},
-    {"BUTTON", 1137, "3/4 Max", 148, 110, 68, 10, kRadio},
+    {"BUTTON", 1134, "Optim&um", 148, 74, 68, 10, kRadioFirst},
+    {"BUTTON", 1135, "1/&4 Max", 148, 86, 68, 10, kRadio},
+    {"BUTTON", 1136, "1/&2 Max", 148, 98, 68, 10, kRadio},
+    {"BUTTON", 1137, "&3/4 Max", 148, 110, 68, 10, kRadio},
     {"BUTTON", 1, "OK", 228, 6, 50, 14, kDefault},
     {"BUTTON", 2, "Cancel", 228, 23, 50, 14, kButton},
 };
@@ -169,8 +180,37 @@
     {161, "Other Game Icons", kModal, 0, 0, 218, 44, nullptr, nullptr, 0, k161, std::size(k161)},
 };
 
+// The access key in a control's text: the character after a single '&', in upper case, or 0 when
+// there is none. A doubled '&' stands for the character itself.
+[[maybe_unused]] char AccessKey(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  return '\0';
+}
+
+// Whether no two controls of the dialog share an access key. SS_NOPREFIX is not considered, so an
+// '&' in such a label counts as a key too.
+[[maybe_unused]] bool AccessKeysAreUnique(const DialogTemplate& tpl) {
+  for (std::size_t i = 0; i < tpl.count; ++i) {
+    const char key = AccessKey(tpl.items[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < tpl.count; ++j) {
+      if (AccessKey(tpl.items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passes the number of templates along, as the table has no closing row. A dialog added above is
-// registered once it has a row in kSettingsTemplates.
-void RegisterSettingsDialogs() { RegisterDialogTemplates(kSettingsTemplates, std::size(kSettingsTemplates)); }
+// registered, and its access keys are checked in debug builds, once it has a row in
+// kSettingsTemplates.
+void RegisterSettingsDialogs() {
+  assert(std::all_of(std::begin(kSettingsTemplates), std::end(kSettingsTemplates), AccessKeysAreUnique));
+  RegisterDialogTemplates(kSettingsTemplates, std::size(kSettingsTemplates));
+}
